When some simulated statistics are not finite, the p printed for a predictor in the Pearson, Spearman and partial correlation reports rests on fewer statistics than the "Number of simulations" line suggests, and nothing says so. Make this traceable in the program's diagnostic output, naming the test, its p, and how many statistics of how many were counted. The report texts must stay exactly as they are.

Both report functions print a p as finished text: simulationReport appends slot.pValueText to the statistic's line, and partialCorrelationReport prints result.pValueText on a line of its own. The tally behind that text counts only finite simulated statistics, and ThresholdCounts keeps their number in finite, which is the denominator of every share. The run also delivers numSimulations, the number of replicates it was given. Neither p line compares the two numbers, so a p resting on a reduced tally looks the same as one resting on the full run.

Suppose a Pearson run has numSimulations at 5000, finite at 4200 for the level slot, and 126 statistics at or above the observed row. The share is 126 / 4200, so the text is ".0300", and the report prints it without any remark. With the new check the report line is identical, but std::clog also receives "simulation report: Pearson - R, Test for Level Change: p = .0300 rests on 4200 of 5000 simulated statistics". If finite is 5000 as well, nothing is written.

The obvious alternative is an additional line in the report body. I decide against it because simulation_runs.cpp hands these texts straight to appendReport, and the report tests compare them with expected lines, so any additional line would change the output. The standard log stream keeps the information out of the user's document and needs no interface change. Logging inside appendSignificanceTable would be too narrow, since both callers reach it only when showSignificanceTables is set, while the p is printed either way. So the check belongs directly after each p line, and one small helper serves both functions.

The comparison is finite >= numSimulations, and in that case the helper returns silently. This also handles a run without replicates: with numSimulations at 0 or below and finite at 0, nothing is missing and nothing is logged. If no statistic was finite in a run of 5000, the p text is "NaN" and the message says it rests on 0 of 5000, which explains the NaN. I word the message as what the p rests on and do not state a cause. When the same slot is shown under two titles, each title gets its own message, which matches the two p lines in the report. The last-data-point p has its own denominator in LastPointResult and is outside this change. The message is assembled as one string and inserted once, which makes it less likely to be split by other output on the same stream.

A test should redirect the buffer of std::clog and build a report from a result with 4200 finite statistics out of 5000. It should expect one message per chosen section, with the right title, p and counts, and a report text equal to today's. A second case with equal counts should leave the stream empty, and the partial correlation report needs the same pair of cases. In a windowed build without a console, the stream's output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

@@ -4,10 +4,12 @@
  * last-point test, and one section per chosen predictor in the order chosenSections gives.
  * partialCorrelationReport joins the model block, the three correlations and the partial
  * correlation. The model lines come from storedModel, so they describe whatever the dialog last
- * stored.
+ * stored. A predictor's p that rests on fewer simulated statistics than the run's number of
+ * simulations is also noted on std::clog; the report text is the same with or without the note.
  */
 #include "simulation/simulation_report.h"
 
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -83,6 +85,23 @@
     lines.push_back("");
 }
 
+// Writes one line to std::clog when a printed p rests on fewer simulated statistics than the run's
+// number of simulations: the tally leaves the non-finite ones out, and the report does not say
+// so. Silent when every simulated statistic counted, and for a run of no replicates.
+void logShortTally(std::string_view test, const std::string& pText, const ThresholdCounts& counts,
+                   Integer numSimulations) {
+    if (counts.finite >= numSimulations) {
+        return;
+    }
+    // Built whole and written by one insertion, so other output is less likely to split it.
+    std::string line = "simulation report: ";
+    line += test;
+    line += ": p = " + pText;
+    line += " rests on " + str(counts.finite);
+    line += " of " + str(numSimulations) + " simulated statistics\n";
+    std::clog << line;
+}
+
 // One report section: its title line, the line that shows its predictor, and the index into
 // result.slotResults that it reads.
 struct Section {
@@ -146,6 +165,8 @@
         // pValueText is already text made by the run, so it is appended as it stands.
         body.push_back(statisticLabel + format(slot.observed, "+#.000") +
                        ", p = " + slot.pValueText);
+        logShortTally((spearman ? "Spearman Rho, " : "Pearson - R, ") + section.title,
+                      slot.pValueText, slot.counts, result.numSimulations);
         body.push_back("");
         if (options.showSignificanceTables) {
             appendSignificanceTable(body, tableLabel, slot.counts);
@@ -175,6 +196,8 @@
     body.push_back("");
     body.push_back("Partial Correlation xy|z = " + str(result.observedPartial));
     body.push_back("p = " + result.pValueText);
+    logShortTally("Partial Correlation", result.pValueText, result.sigtally,
+                  result.numSimulations);
     body.push_back("");
     if (options.showSignificanceTables) {
         // The partial test tallies in the level slot, and sigtally holds that slot's counts.
